Automation clients that reach the installed-bases section through IDispatch can only read and write the virus count. The names getDatabaseTime, setDatabaseTime, getAsDatabaseTime, setAsDatabaseTime, setRegions and getRegions are unknown to them, so a script cannot tell how old the bases are. Please make these six callable by name. Times should travel as text in the form the stored section uses, and a text that is not a time must be refused without touching the stored value. Regions should travel as an array of strings, and arrays of VARIANT holding strings should be accepted too. Direct callers of IUpdStatCfg must notice no difference.

The dispatch table in DispatchMembers has two rows, getVirusCount and setVirusCount, and the comment above it says outright that the methods for the times and the regions are absent. DispatchImpl answers from that table alone. For a late-bound client, GetIDsOfNames with "getDatabaseTime" therefore gives DISP_E_UNKNOWNNAME, and Invoke with the id 0x60020000 gives DISP_E_MEMBERNOTFOUND. The count without the release dates is of little use to a script that wants to judge whether the bases are current.

The cause is the parameter types. TVG_DISP_MEMBER builds a thunk that looks up DispType for each parameter, and DispType has no specialization for FILETIME. The region methods do not fit either, because they pass a size beside a raw BSTR array, and getRegions has two out-parameters where the thunk knows a single trailing retval. Simply adding rows that point at the existing methods would not compile for the times and could not work for the regions. Each of the six needs a small automation-friendly counterpart that the table can name.

For the times I choose text rather than VT_DATE. A DATE is a double counted in days, and the platform's conversions for it work in whole seconds, while a FILETIME counts 100-ns intervals. The section already has an exact textual form, "dd/MM/yyyy hh:mm:ss:mmm:tttt" in UTC, produced by FileTimeToCfgText and read by CfgTextToFileTime. Using it means that what a script reads can be written back without loss, and it matches what the script would find in the section's XML. BSTR is also a type that DispType supports directly, so the thunk needs nothing new.

The weak point of that choice is how CfgTextToFileTime reports trouble: it returns the zero FILETIME for anything it cannot read. That is reasonable when a stored file is loaded, but a setter that passed the result on would silently wipe the release time because of a typing mistake. TimeFromText therefore treats a zero result as a failure and returns E_INVALIDARG, unless the text is exactly what FileTimeToCfgText gives for the zero time. The exception matters because a section that has never been filled holds the zero time, and a client that reads it must be able to write the same text back.

Take the text "yesterday" passed to setDatabaseTime by name. Today the call does not get past the name lookup. With the new row, CfgTextToFileTime gives zero, the text differs from "01/01/1601 00:00:00:000:0000", and TimeFromText returns E_INVALIDARG before the typed setter is called, so the stored time stays. Invoke turns this into DISP_E_EXCEPTION with E_INVALIDARG in the scode of EXCEPINFO, or returns E_INVALIDARG itself if the client passed no EXCEPINFO. The text "24/03/2021" has three numbers, which the parser accepts, so it is stored as that date.

The opposite edge is a FILETIME with no calendar form, for which FileTimeToCfgText gives the empty text. The getter then succeeds with an empty string, and the setter refuses an empty string. I find that acceptable, since an empty answer is a truthful "no readable time" and accepting it back would mean storing a zero that nobody asked for. A null BSTR reads as the empty string through BstrView, so it is refused in the same way.

For the regions, the natural automation shape is a SAFEARRAY inside a VARIANT, and DispType already has an entry for VARIANT. Reading returns VT_ARRAY | VT_BSTR with a lower bound of 0. Writing takes that same type, so the result of one call is a valid argument for the other. It also takes VT_ARRAY | VT_VARIANT, because script hosts usually build arrays whose elements are VARIANTs, and refusing those would shut out the very clients this is meant for.

Inside a VARIANT array I require each element to be VT_BSTR and do not convert. A number among region names is far more likely to be a mistake than a name, and DISP_E_TYPEMISMATCH says so plainly. DispatchImpl hands that code back to the client as it is. For example, an array holding "Europe" and the number 7 stops at the second element, before setRegions is called, so the stored list is not touched.

The write path ends in the existing setRegions rather than in a second copy of the record-building loop. That method puts new records in next and calls Replace only after each string has been stored, so a string that SetBstr refuses still leaves the old list in place. The BSTRs collected in texts are borrowed from the caller's array, which stays locked by SafeArrayAccessData until setRegions has returned. An array with no elements reaches setRegions with a size of 0, which by the interface's contract empties the list.

The read path cannot lean on getRegions as easily. That method fills a task-allocated array with Copy, which gives a null BSTR when memory runs out, and I would have to move every string and free the array afterwards. Building the SAFEARRAY directly from the records is shorter. I use CopyOut there, since it reports a failed allocation as E_OUTOFMEMORY, and in that case the half-filled array is destroyed together with the strings it already owns.

Locking stays simple. The getters for text and for the region array take m_data.cs themselves, as the typed methods do. The setters convert their argument first without the lock and then call the typed setter, which takes it. No new method calls a locking method while it holds the lock, so I do not depend on the critical section being recursive.

The ids need a little care because clients may keep them. The existing pair has 0x60020002 and 0x60020003, which are the positions of the two methods in IUpdStatCfg counted from 0x60020000. I give the other six the ids of their own positions: 0, 1, 4, 5, 6 and 7 above that base. The two present ids and their methods do not change. The typed methods keep their signatures and bodies, so the updater, the scanner and the console, which use the interface directly, get what they get now.

Tests should go through GetIDsOfNames and Invoke instead of calling the counterparts directly. I would pin down the round trip of a time with a non-zero 100-ns part, the round trip of the zero time, and the refusal of an unreadable text with the old value intact. For the regions I would check a write and a read with both element types, an empty array, and a mixed VARIANT array that gives DISP_E_TYPEMISMATCH and leaves the list alone. It still has to be checked that no existing test expects one of these six names to be unknown.

@@ -11,6 +11,7 @@
 // region strings. The record types give the shape of the stored section, and the methods work on
 // that tree under the lock m_data.cs. The single values are plain reads and writes, while the
 // region list crosses the interface as an array of BSTR and is converted record by record.
+// Automation clients get the times as text and the regions as a SAFEARRAY instead.
 struct RegionRecord : CCfgRecord {
     RegionRecord() : CCfgRecord(u"item") {}
     CCfgString bs{u"bs", this};
@@ -25,18 +26,34 @@
     CCfgFileTime ftAsDatabaseTime{u"ftAsDatabaseTime", this};
 };
 
+// Reads a time in the text form of the stored section. CfgTextToFileTime gives the zero time for a
+// text it cannot read, so a zero result is accepted only for the zero time's own text.
+HRESULT TimeFromText(BSTR text, FILETIME* ft) {
+    const std::u16string_view view = platform::BstrView(text);
+    *ft = CfgTextToFileTime(view);
+    const bool zero = ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0;
+    return zero && view != FileTimeToCfgText(FILETIME{}) ? E_INVALIDARG : S_OK;
+}
+
 class CUpdStatCfg
     : public platform::ComObject<CUpdStatCfg, platform::DispatchImpl<CUpdStatCfg, IUpdStatCfg>,
                                  CCfgSubsetImpl<CUpdStatCfg, UpdStatRoot>> {
 public:
     static constexpr const IID& kSubsetId = IID_IUpdStatCfg;
 
-    // Of the methods below, only the pair for the count is in the dispatch table; those for the
-    // times and the regions are not.
+    // The ids follow the order of the methods in IUpdStatCfg. FILETIME and a counted BSTR array are
+    // no automation types, so the rows for the times and the regions name counterparts that take
+    // text and a SAFEARRAY.
     static std::span<const platform::DispMember<CUpdStatCfg>> DispatchMembers() {
         static const platform::DispMember<CUpdStatCfg> kMembers[] = {
+            TVG_DISP_MEMBER(CUpdStatCfg, u"getDatabaseTime", 0x60020000, getDatabaseTimeText),
+            TVG_DISP_MEMBER(CUpdStatCfg, u"setDatabaseTime", 0x60020001, setDatabaseTimeText),
             TVG_DISP_MEMBER(CUpdStatCfg, u"getVirusCount", 0x60020002, getVirusCount),
             TVG_DISP_MEMBER(CUpdStatCfg, u"setVirusCount", 0x60020003, setVirusCount),
+            TVG_DISP_MEMBER(CUpdStatCfg, u"getAsDatabaseTime", 0x60020004, getAsDatabaseTimeText),
+            TVG_DISP_MEMBER(CUpdStatCfg, u"setAsDatabaseTime", 0x60020005, setAsDatabaseTimeText),
+            TVG_DISP_MEMBER(CUpdStatCfg, u"setRegions", 0x60020006, setRegionArray),
+            TVG_DISP_MEMBER(CUpdStatCfg, u"getRegions", 0x60020007, getRegionArray),
         };
         return kMembers;
     }
@@ -54,6 +71,15 @@
         m_data.root.ftDatabaseTime.Set(v);
         return S_OK;
     }
+    HRESULT getDatabaseTimeText(BSTR* p) {
+        CfgLock lock(m_data.cs);
+        return cfgsection::CopyOut(FileTimeToCfgText(m_data.root.ftDatabaseTime.Get()), p);
+    }
+    HRESULT setDatabaseTimeText(BSTR text) {
+        FILETIME ft{};
+        HRESULT hr = TimeFromText(text, &ft);
+        return FAILED(hr) ? hr : setDatabaseTime(ft);
+    }
     HRESULT getVirusCount(DWORD* p) override {
         CfgLock lock(m_data.cs);
         if (!p) return E_POINTER;
@@ -75,6 +101,15 @@
         CfgLock lock(m_data.cs);
         m_data.root.ftAsDatabaseTime.Set(v);
         return S_OK;
+    }
+    HRESULT getAsDatabaseTimeText(BSTR* p) {
+        CfgLock lock(m_data.cs);
+        return cfgsection::CopyOut(FileTimeToCfgText(m_data.root.ftAsDatabaseTime.Get()), p);
+    }
+    HRESULT setAsDatabaseTimeText(BSTR text) {
+        FILETIME ft{};
+        HRESULT hr = TimeFromText(text, &ft);
+        return FAILED(hr) ? hr : setAsDatabaseTime(ft);
     }
 
     HRESULT setRegions(UINT size, BSTR* regions) override {
@@ -98,6 +133,28 @@
         m_data.root.RegionList.Replace(std::move(next));
         return S_OK;
     }
+    // Script hosts build arrays of VARIANT, so both element types are taken. The strings are only
+    // borrowed from the caller's array; setRegions copies them.
+    HRESULT setRegionArray(VARIANT v) {
+        const bool strings = v.vt == (VT_ARRAY | VT_BSTR);
+        if (!strings && v.vt != (VT_ARRAY | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+        if (!v.parray) return E_INVALIDARG;
+        std::vector<BSTR> texts(v.parray->rgsabound[0].cElements);
+        void* data = nullptr;
+        HRESULT hr = SafeArrayAccessData(v.parray, &data);
+        if (FAILED(hr)) return hr;
+        for (std::size_t i = 0; i < texts.size() && SUCCEEDED(hr); ++i) {
+            if (strings)
+                texts[i] = static_cast<BSTR*>(data)[i];
+            else if (const VARIANT& item = static_cast<VARIANT*>(data)[i]; item.vt == VT_BSTR)
+                texts[i] = item.bstrVal;
+            else
+                hr = DISP_E_TYPEMISMATCH;
+        }
+        if (SUCCEEDED(hr)) hr = setRegions(UINT(texts.size()), texts.data());
+        SafeArrayUnaccessData(v.parray);
+        return hr;
+    }
 
     HRESULT getRegions(UINT* size, BSTR** regions) override {
         CfgLock lock(m_data.cs);
@@ -112,6 +169,27 @@
         for (std::size_t i = 0; i < items.size(); ++i) out[i] = items[i]->bs.Copy();
         return S_OK;
     }
+    HRESULT getRegionArray(VARIANT* p) {
+        CfgLock lock(m_data.cs);
+        const auto& items = m_data.root.RegionList.items();
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, ULONG(items.size()));
+        if (!psa) return E_OUTOFMEMORY;
+        void* data = nullptr;
+        HRESULT hr = SafeArrayAccessData(psa, &data);
+        if (SUCCEEDED(hr)) {
+            BSTR* out = static_cast<BSTR*>(data);
+            for (std::size_t i = 0; i < items.size() && SUCCEEDED(hr); ++i)
+                hr = cfgsection::CopyOut(items[i]->bs.Get(), &out[i]);
+            SafeArrayUnaccessData(psa);
+        }
+        if (FAILED(hr)) {
+            SafeArrayDestroy(psa);  // frees the strings copied so far as well
+            return hr;
+        }
+        p->vt = VARTYPE(VT_ARRAY | VT_BSTR);
+        p->parray = psa;
+        return S_OK;
+    }
 };
 
 const platform::ClassEntry kClasses[] = {
